The keyboard tests for the editor's window press only Return. Space is just as important, because hosts commonly use it to start and stop playback, so a component that swallowed it would go unnoticed. Please check Space wherever Return is checked, including in the rename field, which should take both keys. The knob and switch test also passes when it finds no such control to click, and it looks at the keyboard only after the last click; it should fail in the first case and check after each click. Please also cover a value menu control and the channel label.

These tests pin down who gets the keyboard after the mouse has been used in the editor. The rule in the header comment is that no button, knob or page keeps it, so a key goes on to the host, with the rename field as the one exception. The rule is general, but the tests check it with a single key, because pressReturn is the only way they have to send one.

Return was probably chosen because a JUCE button that holds the focus fires on it. Space has a different risk. Hosts commonly use it for playback, so an editor component that consumed it would break the transport after a click. With the present lines such a component passes every check: pressReturn gives false, and nobody asks about Space. I want the tests to ask about both keys at the same points.

Space needs a little care in how it is built. A KeyPress made from the key code alone, as pressReturn makes it, has no text character. JUCE's TextEditor inserts a key by its text character, so a bare spaceKey would be ignored by a text field although a real Space would be typed into it. So pressSpace gives the code, no modifiers and the character ' '. The same press then serves both directions: refused by the editor in general, and taken by the rename field.

The check after a click now has three parts: editorHoldsKeys is false, Return is not used, and Space is not used. I put them into one helper, expectKeysGoOnToTheHost, rather than repeating them in every test. A repeated group is easy to copy incompletely, and that is the kind of gap I am closing. Each key press carries its own message, so a failure says which key was taken.

I considered making the key a second test parameter instead. The fixture takes a plain int, which is the bar button's command id, and the plain tests have no parameter at all. A pair of button and key would double the window openings and still leave the plain tests to be handled separately. Pressing both keys after the same click is cheaper, and it is sound because an unused key changes nothing for the next one.

The bar button test compares what is open before and after the key. Its snapshot is taken after the click, so the helper can send both keys before the comparison, and the comparison then covers both. The comment says that only changes made by Return count, and the menu message says that Return opened a menu again. Both would be wrong once Space is pressed too, so they speak of keys instead. The conditions themselves stay as they are, including the allowance for the host program dialog.

The knob and switch test has two weaknesses of its own. It walks over panel.controls and clicks the first control whose style matches and which is showing. If there is none, the inner loop simply ends. Suppose no control with switchStyle, value 1, is on screen: today the test clicks a knob and the panel, finds the keyboard free and passes, although its name promises switches. With the new lines the lookup gives null for style 1, and ASSERT_NE stops the test there and says which style was missing.

The second weakness is when it looks. The focus and the key are checked once, after the knob, the switch and the panel have all been clicked. If the knob took the focus and the click on the panel moved it away again, the final check would see nothing wrong. Checking after every click ties a failure to the control that caused it. A trace with the style number, 3 for a knob and 1 for a switch, appears beside a failure inside the shared helper, which otherwise could not tell which click came before it.

The search for a control becomes firstShowingControl. It keeps the same two conditions, the style and isShowing, and the same order, so the controls clicked are the ones clicked today. It returns a juce::Component pointer because click needs no more than that. Null stands for nothing found, and the tests assert on it before they use the pointer, so an absent control is reported rather than dereferenced.

Value menu controls are the next case, since the present loop names only the knob and switch styles. Such a control asks its owner for a menu, and a menu is modal while it is open, so a key pressed at that moment would rightly go to the menu. The test therefore clicks, runs the message loop for 200 ms, closes any menu and only then presses the keys. That is the sequence the bar buttons already need, and it uses the existing closeMenus.

The channel label is similar. It sits in the command bar beside the buttons and opens the channel menu, but it is not one of the eight command buttons, so the parameterised test never reaches it. I get it through channelLabelComponent, which EditorPages offers for placing that menu. In both menu tests I also check, 200 ms after the keys, that no component is modal, because a key that reopened the menu would be the worst form of this fault.

I do not assert that a menu really was open in between. That would make the tests about the menus themselves, and their timing on the test display, rather than about the keyboard afterwards. The claim I want is narrower: once whatever the click opened has gone, neither key is used by the editor. I call closeMenus in any case, and it does no harm when nothing is modal.

In the rename test I send Space before Return. Return may end the renaming, and a Space sent afterwards could find no field to take it. The existing expectations, that the field has the focus as soon as openRename returns and that it uses Return, stay. Space adds the opposite expectation to the other tests, and this guards against a careless fix: if someone made the whole window refuse Space to please the host, names could no longer contain a blank, and this test would fail.

What I rely on beyond these lines is small. The synthesizer panel has to show at least one knob, one switch and one value menu control at the design size. The existing test's name already presumes the first two, and the third is very probable for a synthesizer editor. No production code changes. The waits remain fixed pumps of the message loop, since these are checks that something does not happen, and there is no condition to wait for. The header comment should mention Space and the label as well, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// The keyboard after clicks in the real editor's window: no button, knob or page keeps it, so
-// Return fires nothing and goes on to the host; only the rename field takes it.
+// The keyboard after clicks in the real editor's window: no button, label, control or page keeps
+// it, so Return and Space fire nothing and go on to the host; only the rename field takes them.
 
 #include "EditorWindowRig.h"
 #include "editor/main/MainComp.h"
@@ -54,6 +54,16 @@
         mouse->release (centre.x, centre.y);
     }
 
+    /** The synthesizer panel's first control of that style on screen, or null. */
+    juce::Component* firstShowingControl (int style) const
+    {
+        for (auto* control : editor->mainComp->pages.synthPanel->controls)
+            if (control->style == style && control->isShowing())
+                return control;
+
+        return nullptr;
+    }
+
     /** Whether a component of the editor holds the keyboard. */
     bool editorHoldsKeys() const
     {
@@ -68,6 +78,21 @@
     {
         return editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     }
+
+    /** Space in the same way, which hosts commonly use to start and stop playback. */
+    bool pressSpace()
+    {
+        // With its text character, as a typed Space has it: a text field ignores the bare key code.
+        return editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '));
+    }
+
+    /** Checks that the editor neither holds the keyboard nor uses Return or Space. */
+    void expectKeysGoOnToTheHost()
+    {
+        EXPECT_FALSE (editorHoldsKeys());
+        EXPECT_FALSE (pressReturn()) << "Return was taken by the editor";
+        EXPECT_FALSE (pressSpace()) << "Space was taken by the editor";
+    }
 };
 
 TEST_P (EditorKeys, AfterAClickOnABarButtonReturnReachesNoButton)
@@ -81,21 +106,20 @@
     closeMenus();
 
     // Taken after the click, which may itself have opened a page or dialog, so only changes made
-    // by Return count.
+    // by the keys count.
     const bool bankShown = main.pages.bankPageShown;
     const bool writeShown = main.dialogs.writeShown;
     const bool setupShown = main.dialogs.setupShown;
     const bool hostDialog = main.dialogs.hostProgramDialog != nullptr;
 
-    EXPECT_FALSE (editorHoldsKeys());
-    EXPECT_FALSE (pressReturn()) << "Return was taken by the editor";
+    expectKeysGoOnToTheHost();
     pumpMessagesFor (200);
 
     // A menu is modal while open. The host program dialog is let through, as the click on its
     // button may have opened it.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent() == nullptr
                    || juce::Component::getCurrentlyModalComponent() == main.dialogs.hostProgramDialog.get(), true)
-        << "Return opened a menu again";
+        << "a key opened a menu again";
     EXPECT_EQ (main.pages.bankPageShown, bankShown);
     EXPECT_EQ (main.dialogs.writeShown, writeShown);
     EXPECT_EQ (main.dialogs.setupShown, setupShown);
@@ -108,26 +132,49 @@
 
 TEST_F (EditorKeys, AfterClicksOnKnobsSwitchesAndThePageTheKeysStayWithTheHost)
 {
-    auto& panel = *editor->mainComp->pages.synthPanel;
-
-    // The break leaves only the inner loop, so the first showing control of each style is clicked.
+    // Checked after each click, since a later click could hide that an earlier one took the keys.
     for (int style : { PuxCont::knobStyle, PuxCont::switchStyle })
     {
-        for (auto* control : panel.controls)
-        {
-            if (control->style == style && control->isShowing())
-            {
-                click (*control);
-                break;
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << "control style " << style);
+        auto* control = firstShowingControl (style);
+        ASSERT_NE (control, nullptr) << "no such control to click";
+
+        click (*control);
+        pumpMessagesFor (200);
+        expectKeysGoOnToTheHost();
     }
 
-    click (panel);
+    click (*editor->mainComp->pages.synthPanel);
     pumpMessagesFor (200);
+    expectKeysGoOnToTheHost();
+}
 
-    EXPECT_FALSE (editorHoldsKeys());
-    EXPECT_FALSE (pressReturn());
+TEST_F (EditorKeys, AfterAClickOnAValueMenuControlTheKeysStayWithTheHost)
+{
+    auto* control = firstShowingControl (PuxCont::valueMenuStyle);
+    ASSERT_NE (control, nullptr) << "no value menu control to click";
+
+    click (*control);
+    pumpMessagesFor (200);
+    closeMenus();
+
+    expectKeysGoOnToTheHost();
+    pumpMessagesFor (200);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a key opened a menu";
+}
+
+TEST_F (EditorKeys, AfterAClickOnTheChannelLabelTheKeysStayWithTheHost)
+{
+    auto* label = editor->mainComp->pages.channelLabelComponent();
+    ASSERT_NE (label, nullptr);
+
+    click (*label);
+    pumpMessagesFor (200);
+    closeMenus();
+
+    expectKeysGoOnToTheHost();
+    pumpMessagesFor (200);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a key opened a menu";
 }
 
 TEST_F (EditorKeys, TheRenameFieldTakesTheKeysWhenItOpens)
@@ -143,6 +190,9 @@
     // No messages are pumped after openRename, so the field must have the focus by the time that
     // call returns.
     EXPECT_TRUE (main.dialogs.writePage->renameBox->editor.hasKeyboardFocus (false));
+
+    // Space goes first, since Return may end the renaming.
+    EXPECT_TRUE (pressSpace()) << "the field takes Space";
     EXPECT_TRUE (pressReturn()) << "the field takes Return";
 }
 }
